When ToolOptions rejects a mistyped option or a stray argument, the message only repeats what was typed. Someone who writes --chanel, -channel or --channel=3 is not told that --channel exists or how it takes its value, and has to look it up. When the rejected text is close to an option the command accepts, the message should go on to name that option and, if a value was attached with an equals sign, say that the value belongs in the next argument. Such arguments must still be rejected, and messages with no close match must keep their present wording.

The constructor turns away an argument it cannot place in two spots. An argument that does not begin with two dashes gives "unexpected argument" and the quoted text. An argument that does begin with them, but whose name is in neither flags nor valued, gives "unknown option" and the quoted text. Both messages are accurate, but they stop at what the user already knows, which is what they typed.

The constructor knows more than it says. It holds both complete sets of accepted names at the moment it throws, and by far the likeliest reason for an unknown option is a slip in one of those names. Once the UsageError has left the constructor, the sets are no longer at hand unless the caller kept them. The constructor is therefore the natural place to compare the rejected text with the accepted names, and both tools gain from it without changes of their own.

Three slips seem worth covering. The first is a misspelt name, such as --chanel for --channel. The second is the wrong number of dashes, such as -channel or a bare channel. The third is --channel=3, a habit from other command lines. Here the whole of "channel=3" is taken as the name, so the user reads that an option is unknown although they spelt it correctly.

I consider accepting the equals form outright, and decide against it. That would widen the grammar of both tools, while the stated contract is that a value is only ever the argument right after a valued option. Accepting a near miss as if it were the real option is worse still, because a guess could run a command with a setting nobody asked for. So every argument that fails today still fails with a UsageError, and only the message grows.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because option names are short. Without it, dsik is two steps from disk, which is half the word, and any limit loose enough to allow that would also match unrelated names. With it, dsik is one step away. The calculation fills a small table for each known name and runs only on the way to an exception, so its cost is of no concern.

The limit is one step for every three letters typed, rounded down. A one- or two-letter name can therefore only match exactly, a name of three to five letters may be one step off, and chanel, with six letters, may be two off. A wrong hint is more annoying than none, so I prefer a limit that grows with the length to a fixed number that would link short names to almost anything. For text that has no leading dash I allow an exact match only. Such text is often a misplaced value or file name, and disk1 should not prompt a remark about --disk, whereas a bare channel quite plausibly lacks its dashes.

Two inputs show the difference, for a command that accepts channel as a valued option and has no closer name. Given --chanel, the present message is "unknown option '--chanel'". The typed name has six letters and is one step from channel, so the new message is "unknown option '--chanel'; did you mean '--channel'?". Given --channel=3, the present message is "unknown option '--channel=3'". Only the part before the equals sign is compared, it matches at distance zero, and the new message ends with "; did you mean '--channel' with its value as the next argument?".

The remark about the next argument must not appear for a flag, since a flag takes no value. The constructor checks flags first, so a name in both sets counts as a flag, and the hint has to follow the same rule. I search flags before valued and add the remark only when the chosen name is not a flag. On equal distance the first name found stays, which makes the result predictable because std::set iterates in sorted order.

Some degenerate inputs need care. An empty argument, or one made only of dashes, has no name to compare, so it gets no hint and its message stays as it is. An argument with three dashes, such as ---channel, is an unknown option today because its name is "-channel". Stripping all leading dashes before the comparison lets it match channel exactly.

The hint is appended after the existing text, so anything that looks only at the beginning of a message still finds it there. Code that compares a whole message for a near miss would notice the longer text. The tools probably just print what a UsageError carries, but that is worth checking. The comment at the top of the source should mention the hint, and the distance function needs the algorithm header for std::min.

Tests should pin down the full message for a misspelt name, a swapped pair, a single dash, a bare exact name, and an equals sign on both a valued option and a flag. They should also check that a far-off name, a bare near miss such as disk1, an empty argument and a lone pair of dashes give the present texts exactly. Finally, each of these cases should still throw UsageError, so that no hint ever turns into acceptance.

@@ -1,14 +1,70 @@
 /*
  * Reads a command's arguments into a name-to-value map once, in the constructor, and answers every
- * later query from that map. Text and Required return the raw string, while Integer and Size parse
+ * later query from that map. An unknown or stray argument is rejected with a hint at the closest
+ * known option, where one is near. Text and Required return the raw string, while Integer and Size parse
  * and range-check it on each call, throwing UsageError with a message meant for the user.
  * ParseDateTime stands apart, checking a fixed date-and-time layout field by field.
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many single steps turn one name into the other. A step inserts, drops or replaces a letter,
+// or swaps two neighbouring ones, so "dsik" is one step from "disk".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for a rejected argument: the known option it most resembles, or nothing
+// when none is near.
+std::string Suggestion(const std::string& argument, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Only the part before an equals sign is compared, so "--channel=3" is still seen as "channel".
+    const size_t equals = std::min(argument.find('=', start), argument.size());
+    const std::string typed = argument.substr(start, equals - start);
+    // One step is allowed for every three letters. Text without a dash may be a misplaced value, so
+    // it has to match exactly.
+    const size_t limit = argument[0] == '-' ? typed.size() / 3 : 0;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto* names : {&flags, &valued}) {
+        for (const std::string& name : *names) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean '--" + closest + "'";
+    // A flag takes no value, so the remark about the value is for valued options only.
+    if (equals < argument.size() && flags.count(closest) == 0) hint += " with its value as the next argument";
+    return hint + "?";
+}
+
+}  // namespace
 
 ToolOptions::ToolOptions(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
@@ -16,7 +72,9 @@
         const std::string& argument = arguments[i];
         // Every argument must be an option, and a value is only ever the argument right after a
         // valued option, so a stray positional argument is rejected here.
-        if (argument.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + argument + "'");
+        if (argument.rfind("--", 0) != 0) {
+            throw UsageError("unexpected argument '" + argument + "'" + Suggestion(argument, valued, flags));
+        }
         std::string name = argument.substr(2);
         // Flags are checked first, so a name in both sets counts as a flag. A repeated option
         // keeps its last value, because the map entry is overwritten.
@@ -26,7 +84,7 @@
             if (i + 1 >= arguments.size()) throw UsageError("option " + argument + " needs a value");
             m_values[name] = arguments[++i];
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError("unknown option '" + argument + "'" + Suggestion(argument, valued, flags));
         }
     }
 }
